The bus contract tests judge a delivery by the event's id alone. A bus that loses the content, swaps the metadata of two events or cuts a long text would still pass, although consumers depend on those fields. The contract should require that a consumer receives the event exactly as published, in every field, on both buses. That should include text that needs escaping, large token counts, nested metadata, long content, a publisher that reuses its event object after publishing, and several publishers at once. The existing checks on subject, order and redelivery must stay as strict.

The weakness sits in `Recorder`. Its callback receives a complete `MnemixEventModel`, but it stores only `e.id`, and every later comparison works on the vector that `ids()` returns. Whatever else the bus did to the event is gone before an assertion can look at it.

That matters because the two buses carry an event in very different ways. `InProcessBus` copies it into a shared payload, while `NatsBus` sends it through a server, so it has to be turned into bytes and read back, probably through the record's JSON form. A field lost or altered in that conversion is the kind of difference between the two buses that a shared contract suite exists to catch, and at present it cannot.

Take `make_event(3)` in `DeliversOnlyOnTheExactSubject`. Suppose a bus delivered it with the right id but an empty `content`. Today the recorder keeps "00000000-0000-4000-8000-000000000003", the expected vector holds the same string, and the test passes. When the whole event is compared, the expected side contains "content 3", the received side contains an empty string, and the test fails with both texts printed.

The events themselves are also too uniform. `make_event` gives every event the content hash "hash" and leaves `token_count` at 0 and `metadata` as an empty object. If a bus mixed up those fields between events 1 and 2, even a full comparison would see nothing. I therefore make the hash, the token count and a metadata entry depend on `n`, as the id and the content already do. `source` and `timestamp` can stay constant, since they still reveal a field that is dropped or altered.

`MnemixEventModel` has no equality operator, and a test should not add one to a shared record. I prefer to turn an event into a single text holding all eight fields and compare texts. The recorder can then keep a vector of strings, the existing `EXPECT_EQ` style carries on, and gtest prints both sides readably when they differ.

The obvious way to get that text is `to_json()`, but I avoid it on purpose. The NATS bus probably relies on that same conversion, so a field it forgot would be missing from the expected text as well as the received one, and the comparison would pass. Listing the fields in the test keeps the check independent. The cost is that a field added to the record later must be added to the helper too, which I accept. The `Json` type comes from `common/json_text.hpp`, so I include that header directly instead of leaning on a transitive include.

No existing check becomes weaker. The id is part of the text, and the vectors are still compared as whole sequences, so a wrong subject, a changed order, a missing event or a duplicate fails as before. In the reconnect test, for example, `after` must still hold exactly event 2. In the failing-consumer test the healthy recorder was only waited on for a count, so I also compare what it received: events 1 and 2 of type "metric", once each and in order.

Ordinary events do not exercise the conversion much, so one new case publishes an event with a newline, a tab, quotes, a backslash, an accented letter and a character above U+FFFF in its content. Its token count is 5,000,000,000, which does not fit in 32 bits, and its metadata holds a nested list, a fraction and a boolean. A second event in the same case has a token count of 0 and empty metadata, so that the defaults are checked as well.

I leave an empty `content_hash` out of that case. The record documents that the hash defaults to the SHA-256 of the content, and I would have to check whether an empty string counts as missing there. The contract does not say, so a test should not settle it. I also add the metadata keys in ascending order, so the comparison does not depend on whether a bus keeps insertion order or sorts the keys.

Long content deserves its own case, because a truncated message is a different failure from a badly escaped one. I build at least 64 KiB from numbered lines, so that a lost or repeated stretch changes the text, which a run of one repeated letter would show only by its length. Here I compare with `EXPECT_TRUE` and print the received size, since `EXPECT_EQ` would put both long texts into the output. The server's default message limit should be well above this size.

The next case concerns ownership. `publish_event` takes a const reference and returns without waiting for consumers, so a publisher may reuse its object at once. If a bus kept a reference, publishing `make_event(1)` and then assigning `make_event(2)` to the same variable could deliver event 2. Without control over timing, the consumer might read the event before the assignment and hide the fault. I hold the callback on a shared future until the overwrite is done, and then require the text of event 1.

That hold must not be able to hang the suite. The callback waits on the future for at most `WAIT`, which keeps the rule that this constant bounds every wait in these tests. If the test body leaves early, the promise is destroyed and the future becomes ready anyway. `WAIT` is 15 seconds, below the NATS bus's default acknowledgement wait of 30 seconds, so a held callback should not cause a redelivery by itself.

Both buses are documented as thread-safe, so the last case lets four threads publish five events each on one subject. The order between threads is undefined, so I sort the received and the expected texts before comparing them. All twenty must be there exactly once, each with its own fields. The publisher threads are `std::jthread` objects in an inner scope, so they have joined before the assertions run. A throwing publish is reported through `EXPECT_NO_THROW`, because an exception leaving a thread would end the whole test program.

One idea I reject is a consumer that forwards the event it received to another subject. It looks like a natural check of the whole event, but the NATS stream drops repeated event ids within 2 minutes, so the forwarded event would never arrive there. For the same reason, every event published within one of the new cases has an id of its own. The cases need nothing beyond the public `Bus` interface, so they run unchanged for both values of `Kind`.

@@ -1,9 +1,11 @@
 // The bus contract, run against the in-process bus and the NATS JetStream bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/json_text.hpp"
 #include "common/logging.hpp"
 #include "contracts/bus.hpp"
 #include "services/localbus/in_process_bus.hpp"
@@ -32,21 +35,40 @@
 constexpr auto WAIT = 15s;
 
 // Builds an event whose id ends in n, padded with zeros to twelve digits, so n = 3 gives
-// "00000000-0000-4000-8000-000000000003". The same n always yields the same id, which the tests
-// use to rebuild the ids they expect.
+// "00000000-0000-4000-8000-000000000003". The same n and type always yield the same event, which the
+// tests use to rebuild the events they expect. Another n also changes the content, its hash, the
+// token count and the metadata, so that a bus cannot mix up those fields of two events unnoticed.
 MnemixEventModel make_event(int n, std::string type = "memory_write") {
   MnemixEventModel e;
   e.id = "00000000-0000-4000-8000-" + std::string(12 - std::to_string(n).size(), '0') + std::to_string(n);
   e.source = "test";
   e.event_type = std::move(type);
   e.content = "content " + std::to_string(n);
-  e.content_hash = "hash";
+  e.content_hash = "hash " + std::to_string(n);
+  e.token_count = n;
   e.timestamp = "2025-01-01T00:00:00+00:00";
+  e.metadata["number"] = n;
   return e;
 }
 
-// Collects the ids a consumer is handed, in arrival order, so a test can wait for a count and then
-// compare the whole sequence.
+// Every field of an event in one JSON text, so that events compare whole and a failure prints them.
+// The fields are listed here instead of calling to_json: a field which that conversion lost on the
+// way through a bus would otherwise be missing from both sides of the comparison.
+std::string event_text(const MnemixEventModel& e) {
+  Json fields = Json::object();
+  fields["id"] = e.id;
+  fields["source"] = e.source;
+  fields["event_type"] = e.event_type;
+  fields["content"] = e.content;
+  fields["content_hash"] = e.content_hash;
+  fields["token_count"] = e.token_count;
+  fields["timestamp"] = e.timestamp;
+  fields["metadata"] = e.metadata;
+  return fields.dump();
+}
+
+// Collects the events a consumer is handed, as event_text and in arrival order, so a test can wait
+// for a count and then compare the whole sequence.
 class Recorder {
  public:
   BusCallback callback() {
@@ -54,25 +76,25 @@
     // of its own.
     return [this](const MnemixEventModel& e) {
       std::lock_guard lock(mu_);
-      ids_.push_back(e.id);
+      texts_.push_back(event_text(e));
       cv_.notify_all();
     };
   }
-  // Returns true once at least count ids have arrived, or false if WAIT passes first; more than
+  // Returns true once at least count events have arrived, or false if WAIT passes first; more than
   // count may have arrived by then.
   bool wait_for(size_t count) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, WAIT, [&] { return ids_.size() >= count; });
-  }
-  std::vector<std::string> ids() const {
+    return cv_.wait_for(lock, WAIT, [&] { return texts_.size() >= count; });
+  }
+  std::vector<std::string> texts() const {
     std::lock_guard lock(mu_);
-    return ids_;
+    return texts_;
   }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> ids_;
+  std::vector<std::string> texts_;
 };
 
 enum class Kind { in_process, nats };
@@ -121,9 +143,9 @@
   bus_->publish_event(SUBJECT_MEMORY_WRITE, make_event(3));
   ASSERT_TRUE(writes.wait_for(1));
   // Waiting for idle after the one expected delivery gives the two other events time to arrive
-  // wrongly before the ids are compared.
-  ASSERT_TRUE(bus_->wait_idle(WAIT));
-  EXPECT_EQ(writes.ids(), std::vector<std::string>{make_event(3).id});
+  // wrongly before the events are compared.
+  ASSERT_TRUE(bus_->wait_idle(WAIT));
+  EXPECT_EQ(writes.texts(), std::vector<std::string>{event_text(make_event(3))});
 }
 
 TEST_P(BusContract, EveryDurableReceivesEveryEventInPublishOrder) {
@@ -135,13 +157,13 @@
   std::vector<std::string> published;
   for (int i = 1; i <= 6; ++i) {
     bus_->publish_event(SUBJECT_MEMORY_WRITE, make_event(i));
-    published.push_back(make_event(i).id);
+    published.push_back(event_text(make_event(i)));
   }
   ASSERT_TRUE(a.wait_for(6));
   ASSERT_TRUE(b.wait_for(6));
   ASSERT_TRUE(bus_->wait_idle(WAIT));
-  EXPECT_EQ(a.ids(), published);
-  EXPECT_EQ(b.ids(), published);
+  EXPECT_EQ(a.texts(), published);
+  EXPECT_EQ(b.texts(), published);
 }
 
 TEST_P(BusContract, AFailingConsumerIsLoggedOnceAndOthersStillReceive) {
@@ -165,6 +187,9 @@
   ASSERT_TRUE(bus_->wait_idle(WAIT));
   // Exactly two calls for two events shows the failed event was not retried.
   EXPECT_EQ(calls.load(), 2);
+  // The healthy consumer got both events whole, once each and in order.
+  EXPECT_EQ(good.texts(), (std::vector<std::string>{event_text(make_event(1, "metric")),
+                                                    event_text(make_event(2, "metric"))}));
   int failures = 0;
   for (const auto& line : logs.lines())
     if (line.message.find("consumer failed for event metric") != std::string::npos) {
@@ -199,10 +224,92 @@
   bus_->publish_event(SUBJECT_MEMORY_WRITE, make_event(2));
   ASSERT_TRUE(after.wait_for(1));
   ASSERT_TRUE(bus_->wait_idle(WAIT));
-  EXPECT_EQ(before.ids(), std::vector<std::string>{make_event(1).id});
+  EXPECT_EQ(before.texts(), std::vector<std::string>{event_text(make_event(1))});
   // after sees only event 2: event 1, handed out before close, is not replayed to the new
   // subscription.
-  EXPECT_EQ(after.ids(), std::vector<std::string>{make_event(2).id});
+  EXPECT_EQ(after.texts(), std::vector<std::string>{event_text(make_event(2))});
+}
+
+TEST_P(BusContract, EveryFieldArrivesAsPublished) {
+  Recorder writes;
+  // Text that has to be escaped on the way, a token count beyond 32 bits and nested metadata.
+  MnemixEventModel rich = make_event(1);
+  rich.content = "line one\n\tline \"two\" \\ caf\u00e9 \U0001F40D";
+  rich.token_count = 5'000'000'000;
+  rich.metadata["path"]["parts"] = Json::array({"a b", "c\\d"});
+  rich.metadata["ratio"] = 0.75;
+  rich.metadata["shared"] = true;
+  // The other extreme: no tokens counted and no metadata.
+  MnemixEventModel plain = make_event(2);
+  plain.token_count = 0;
+  plain.metadata = Json::object();
+  bus_->start_pull_consumer(SUBJECT_MEMORY_WRITE, "writes", writes.callback());
+  bus_->publish_event(SUBJECT_MEMORY_WRITE, rich);
+  bus_->publish_event(SUBJECT_MEMORY_WRITE, plain);
+  ASSERT_TRUE(writes.wait_for(2));
+  ASSERT_TRUE(bus_->wait_idle(WAIT));
+  EXPECT_EQ(writes.texts(), (std::vector<std::string>{event_text(rich), event_text(plain)}));
+}
+
+TEST_P(BusContract, LongContentArrivesUncut) {
+  Recorder writes;
+  MnemixEventModel conversation = make_event(1);
+  conversation.content.clear();
+  // Numbered lines, so that a lost or repeated stretch changes the text.
+  for (int line = 1; conversation.content.size() < size_t{64} * 1024; ++line)
+    conversation.content += "line " + std::to_string(line) + "\n";
+  bus_->start_pull_consumer(SUBJECT_MEMORY_WRITE, "writes", writes.callback());
+  bus_->publish_event(SUBJECT_MEMORY_WRITE, conversation);
+  ASSERT_TRUE(writes.wait_for(1));
+  ASSERT_TRUE(bus_->wait_idle(WAIT));
+  const std::vector<std::string> received = writes.texts();
+  ASSERT_EQ(received.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received.front() == event_text(conversation))
+      << "received an event of " << received.front().size() << " bytes";
+}
+
+TEST_P(BusContract, ChangingAnEventAfterPublishingDoesNotChangeItsDelivery) {
+  Recorder writes;
+  std::promise<void> changed;
+  // The consumer looks at its event only after the publisher has overwritten its own object.
+  bus_->start_pull_consumer(
+      SUBJECT_MEMORY_WRITE, "writes",
+      [record = writes.callback(), ready = changed.get_future().share()](const MnemixEventModel& e) {
+        ready.wait_for(WAIT);
+        record(e);
+      });
+  MnemixEventModel event = make_event(1);
+  bus_->publish_event(SUBJECT_MEMORY_WRITE, event);
+  event = make_event(2);
+  changed.set_value();
+  ASSERT_TRUE(writes.wait_for(1));
+  ASSERT_TRUE(bus_->wait_idle(WAIT));
+  EXPECT_EQ(writes.texts(), std::vector<std::string>{event_text(make_event(1))});
+}
+
+TEST_P(BusContract, ConcurrentPublishersDoNotMixTheirEvents) {
+  Recorder writes;
+  bus_->start_pull_consumer(SUBJECT_MEMORY_WRITE, "writes", writes.callback());
+  std::vector<std::string> published;
+  {
+    // Joined at the end of this block.
+    std::vector<std::jthread> publishers;
+    for (int p = 0; p < 4; ++p) {
+      for (int i = 1; i <= 5; ++i) published.push_back(event_text(make_event(p * 10 + i)));
+      publishers.emplace_back([this, p] {
+        for (int i = 1; i <= 5; ++i)
+          EXPECT_NO_THROW(bus_->publish_event(SUBJECT_MEMORY_WRITE, make_event(p * 10 + i)));
+      });
+    }
+  }
+  ASSERT_TRUE(writes.wait_for(published.size()));
+  ASSERT_TRUE(bus_->wait_idle(WAIT));
+  // The order between publishers is open, so both sides are sorted first.
+  std::vector<std::string> received = writes.texts();
+  std::sort(received.begin(), received.end());
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(received, published);
 }
 
 // Runs every test once per bus, and the name generator gives the test names the suffixes Nats and
